A request to end a page process can outlive its purpose. If the view has no process left to end, the request stays pending. Later, when another view ends a process that this view shares, the loss goes unreported and the page is never recovered. Until the termination arrives, the old process can also still raise page_unresponsive, right after recovery was chosen. A pending end should lapse once the view commits a new page or is detached. While an end is pending, page_unresponsive should wait one repeat interval, so that a hang that really persists is still reported.

The `ending` flag tells the termination handler that a termination was asked for. `end_page_process` sets it, and `on_process_terminated` takes it back with `std::exchange`, returning early if the reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. That works as long as each request is followed by its own termination signal. In the lines I am about to change, nothing but a termination clears the flag, so a request that causes no signal leaves it set for an unlimited time.

Such a request is easy to construct. A view's process crashes, and `end_page_process` is then called before anything is loaded again. The engine has no process to kill, so it probably emits nothing, and `ending` stays true. The view then loads a page in a new process. The program's own description of the watch says that views may share a process, and that a process ended through another view counts as gone for this one. If that other view now ends the shared process, this view gets a termination with the API reason.

With those values, the present condition evaluates `std::exchange(true, false)` together with a matching reason, so the handler returns and the view stays dead without recovery. Under the new lines, the commit of the new page has already set `ending` to false. The same condition is then false, and the handler goes on to the path where terminations are logged and reported. A crash in the same position is unaffected, because its reason never matches the early return.

The second weakness is on the other side of the request. The comment above `end_page_process` says that the termination signal finds the flag whenever it arrives, which allows for an arrival after the call has returned. In that window the repeat timer of a hung page is still running. Suppose the last `page_unresponsive` came nearly two seconds ago when the end is requested: the next one is then due almost at once, for a process that is already being ended. The recovery rule could react to it by asking the player about a hang that was just answered.

For the stale flag, the obvious fix is to clear it straight after `webkit_web_view_terminate_web_process`. That only works if the signal is always emitted inside the call, and the existing comment deliberately does not assume this. Another option is to remember that the process is gone and skip the call. A new process may already be starting before the view shows any sign of it, though, and a request to end it would then be ignored. I prefer to keep the call unconditional and let the flag lapse on evidence that a newer page is there.

`load-changed` with `WEBKIT_LOAD_COMMITTED` is that evidence. A commit means that a live process has begun to deliver a document, so an end requested before it has either been signalled or had nothing to end. `WEBKIT_LOAD_STARTED` would be too early, because recovery probably starts its load directly after the end and the old termination might still be on its way. One ordering still has to be checked against the engine: a commit from the old process, already queued when the end is requested, must not arrive ahead of the termination. I expect the engine to drop such messages with the process.

For the timer, I considered suppressing `page_unresponsive` completely while `ending` is set. That would lose a hang. After a request that met no process, a new process could stop answering before its first commit, and the engine announces that change only once. So I delay the event instead. A new helper, `start_unresponsive_repeat`, replaces any running timer with a fresh one, and `on_responsive_changed` starts it but skips the immediate report while an end is pending. If the termination comes, `on_process_terminated` stops the timer first. If it does not, the next tick reports the hang after about `UNRESPONSIVE_REPEAT_SECONDS`, which is 2.

`end_page_process` uses the same helper, but only when `repeat_source` is not zero, so ending a healthy page starts no timer. The restart has to happen before the terminate call. If the signal is emitted inside that call, the handler must find the new source and remove it; restarting afterwards would leave a timer running for a dead process. `page_responsive` stays immediate in every case, since it only takes a hang back.

Detaching needs care too. `g_signal_handlers_disconnect_by_data` matches on the watch's address, so it also removes the new `load-changed` handler without further work. The flag should go as well, because after disconnecting no termination can reach the watch to clear it, and a later attach of the same watch would inherit a request meant for another view.

Tests should pin down four things. After a crash, an end request and a committed load, a termination with the API reason must report `page_process_gone`. An ordinary requested end must stay unreported. Ending a hung page just before a tick must produce no `page_unresponsive` before the termination arrives. Finally, a page that stops answering while an end is pending must still be reported within roughly one interval if no termination follows, and at once when no end is pending.

@@ -1,10 +1,12 @@
 /*
  * Turns a view's web-process-terminated and is-web-process-responsive signals into engine events
- * handed to the watch's report callback. attach_page_process connects both handlers with the
+ * handed to the watch's report callback. attach_page_process connects the handlers with the
  * watch's address as their data, so the watch must stay in place until detach_page_process, which
  * also removes the repeat timer. While the page does not answer, a GLib timeout repeats
  * page_unresponsive. end_page_process marks the watch so that the termination it causes is not
- * reported.
+ * reported, and holds page_unresponsive back for one repeat interval, the time the engine has to
+ * confirm the end. The mark goes with that termination, with the next page the view commits
+ * (load-changed; the engine had no process to end) or with detach_page_process.
  */
 #include "shell/gtk/window/page_process.h"
 
@@ -34,7 +36,8 @@
                            gpointer data) {
   auto& watch = *static_cast<PageProcessWatch*>(data);
   stop_unresponsive_repeat(watch);
-  // Ended by end_page_process: the rule that asked for it loads the page again itself.
+  // Ended by end_page_process: the rule that asked for it loads the page again itself. An end that
+  // met no process does not count here once a newer page is committed: see on_load_changed.
   if (std::exchange(watch.ending, false) && reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   // std::exchange clears the flag on the first termination whatever its reason, so an end that
   // comes as a crash is logged and reported like any other and still uses up the flag.
@@ -51,6 +54,14 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Replaces a running timer, so there is never more than one and the next page_unresponsive is a
+// whole interval away.
+void start_unresponsive_repeat(PageProcessWatch& watch) {
+  stop_unresponsive_repeat(watch);
+  watch.repeat_source =
+      g_timeout_add_seconds(UNRESPONSIVE_REPEAT_SECONDS, repeat_unresponsive, &watch);
+}
+
 void on_responsive_changed(WebKitWebView* view, GParamSpec* /*property*/, gpointer data) {
   auto& watch = *static_cast<PageProcessWatch*>(data);
   if (webkit_web_view_get_is_web_process_responsive(view)) {
@@ -58,31 +69,46 @@
     report(watch, EngineEvent::page_responsive);
     return;
   }
-  // There is only one timer: the event is reported now, then every two seconds until the view
-  // answers again or its process ends.
-  if (watch.repeat_source == 0) {
-    watch.repeat_source =
-        g_timeout_add_seconds(UNRESPONSIVE_REPEAT_SECONDS, repeat_unresponsive, &watch);
-  }
+  // The event is reported now, then every two seconds until the view answers again or its process
+  // ends.
+  start_unresponsive_repeat(watch);
+  // A process that is being ended is expected to stop answering. Its termination stops the timer;
+  // if none comes, the timer's first round reports the hang, so it is late but not lost.
+  if (watch.ending) return;
   report(watch, EngineEvent::page_unresponsive);
+}
+
+// A committed page comes from a live process, so an end asked for before it is over: either its
+// termination was signalled, or there was no process to end and no signal will come. Left set,
+// the flag would hide the end of this page's process when another view that shares it asks for it.
+// WEBKIT_LOAD_STARTED would be too early: the termination may still be on its way then.
+void on_load_changed(WebKitWebView* /*view*/, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  static_cast<PageProcessWatch*>(data)->ending = false;
 }
 
 }  // namespace
 
 void attach_page_process(WebKitWebView* view, PageProcessWatch& watch) {
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), &watch);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &watch);
   g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed),
                    &watch);
 }
 
 void detach_page_process(WebKitWebView* view, PageProcessWatch& watch) {
   if (view != nullptr) g_signal_handlers_disconnect_by_data(view, &watch);
+  // No termination reaches the watch any more; a view attached later must not inherit the end.
+  watch.ending = false;
   stop_unresponsive_repeat(watch);
 }
 
 // The flag is set before the call, so the termination signal finds it whenever it arrives.
 void end_page_process(WebKitWebView* view, PageProcessWatch& watch) {
   watch.ending = true;
+  // A hang already reported is not said again while the engine ends the process. Restarted before
+  // the call, so that a termination signalled from inside it finds the new timer and stops it.
+  if (watch.repeat_source != 0) start_unresponsive_repeat(watch);
   // The engine kills the process, stopped or not, and says so with a reason of its own.
   webkit_web_view_terminate_web_process(view);
 }
